The margin ramp is meant to work without hue: its lightness rises steeply from red at an end stop to yellow at 11 degrees, then falls towards the cloud's green at 30. The tests compare margin 0 with margins from 10 up, but none pins that rise and fall. A retuned stop could therefore flatten or dent it unnoticed. Please add coverage that, for normal sight and for protanopia, deuteranopia and tritanopia, lightness climbs with every degree up to yellow, by a clear amount overall, and drops with every degree after it. The existing checks must keep their strength.

The header of the ramp says that it does not rest on hue alone: red to yellow rises steeply in lightness, and yellow is the brightest stop. That is a design promise to people who cannot tell red from green, so the tests should state it directly. At present the colour blindness test takes margin 0 as its reference and asks that margins from 10 up differ from it by more than 20. That is a distance, and a distance says nothing about which way the lightness moves.

The stop test does fix the exact numbers, for instance 250, 225, 40 at margin 11. It catches an accidental change, but it gives no reason for the numbers. Someone who retunes a stop on purpose will update those expectations along with it, and from then on only the perceptual checks can say whether the new ramp still does its job. The shape of the lightness curve belongs among those checks.

Suppose yellow is dulled to 180, 150, 40. By my arithmetic its lightness for normal sight is about 63, against about 49 for the red at margin 0. The hues are far apart, so for normal sight the difference at margin 11 is still well above 20 and the present comparison accepts it there. Yet the rise has shrunk to about 14, and this yellow is darker than the orange at margin 5, whose lightness is about 66. The new test rejects that ramp twice: the total rise is too small, and the lightness falls before it reaches yellow.

With the stops as they stand, the numbers leave room. For normal sight lightness goes from about 49 at margin 0 to about 89 at margin 11, a rise of about 40. For protanopia the rise is about 50, because red looks much darker there. Deuteranopia gives about 36 and tritanopia about 34, the tightest of the four. A threshold of 30 therefore holds for every vision, and it is still large enough to mean a steep climb.

For the steps in between I compare each margin with the previous one and demand a strict rise up to margin 11 and a strict fall after it. I do not set a minimum step, because the steps are very uneven. Under tritanopia the first degrees climb only slightly: margin 0 is about 53.1 and margin 1 about 53.4. The matrix sends the red channel past full brightness there and pushes green below zero, and the simulation probably clips both, so little is left to grow. A minimum step would fail on a ramp that is fine, while the direction alone is the property that matters.

The falling side needs a look as well, because blue rises from 40 to 120 between yellow and the green at 19 degrees, which works against the fall. Blue contributes little to luminance, though, and green drops from 225 to 160 over the same stretch. Its weight dominates in all four visions, so each degree does get darker. From 19 to 30 all three channels go down. The loop runs to kMarginRampTop and stops there, which is right, since the colour is constant beyond that and a strict comparison would fail.

The new test needs the same four matrices that the existing one declares as locals. Copying them would leave two sets of long decimals to keep in step, and a typing error in one would quietly test a different eye. I move them to a table at namespace scope, kVisions, and let both tests loop over it. Each entry holds its name and its matrix by value, so the member that refers to separately named arrays is no longer needed. Seen takes a reference to a three by three array of const double, and the matrix member of a const Vision binds to that directly.

I considered putting the lightness checks inside the existing test, which would have avoided moving the table. That test is about keeping an end stop apart from safer margins, however, and a failure about the direction of the ramp deserves its own name. With a separate test, the report says at once which of the two properties has broken.

The position of the peak is now used in two tests, so it gets a name, kYellowMargin, and the yellow expectation in the stop test uses it too. If the yellow stop ever moves, the exact colour and the turning point of the lightness then move together. The value stays 11, so that expectation checks the same colour at the same margin as before.

Failure messages should identify the case without a debugger. Each step reports the name of the vision and the margin, in the same form as the existing checks, and the check on the total rise reports the vision alone, since its two margins are fixed. The colours, the matrices and the threshold of 20 in the older test all keep their values.

@@ -11,6 +11,9 @@
 struct Rgb {
     int red, green, blue;
 };
+
+// The margin of the yellow stop, where the ramp is at its brightest.
+constexpr int kYellowMargin = 11;
 
 Rgb Of(int margin) {
     MarginColour c = MarginRampColour(margin);
@@ -27,7 +30,7 @@
 TEST(MarginRampTest, StopsBetweenAndBeyond) {
     EXPECT_COLOUR(230, 20, 20, 0);    // red at an end stop
     EXPECT_COLOUR(255, 120, 0, 5);    // orange
-    EXPECT_COLOUR(250, 225, 40, 11);  // yellow
+    EXPECT_COLOUR(250, 225, 40, kYellowMargin);
     EXPECT_COLOUR(40, 160, 120, 19);  // blue-leaning green
     EXPECT_COLOUR(0, 32, 20, 30);     // the window's cloud green, 0x142000
     EXPECT_COLOUR(0, 32, 20, 31);
@@ -79,25 +82,30 @@
     return ToLab(out);
 }
 
+// Normal sight and the three dichromacies, each with the matrix that Seen
+// applies to linear RGB.
+struct Vision {
+    const char* name;
+    double matrix[3][3];
+};
+
+const Vision kVisions[] = {
+    {"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"protanopia",
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    {"tritanopia",
+     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+};
+
 double Difference(Lab p, Lab q) {
     return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
 TEST(MarginRampTest, AnEndStopStaysApartUnderColourBlindness) {
-    const double normal[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double protanopia[3][3] = {
-        {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
-    const double deuteranopia[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
-    const double tritanopia[3][3] = {
-        {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
-    const struct {
-        const char* name;
-        const double (&matrix)[3][3];
-    } visions[] = {{"normal", normal}, {"protanopia", protanopia}, {"deuteranopia", deuteranopia},
-                   {"tritanopia", tritanopia}};
     const Lab black = {0, 0, 0};
-    for (const auto& vision : visions) {
+    for (const Vision& vision : kVisions) {
         const Lab atStop = Seen(Of(0), vision.matrix);
         // A difference of 20 is plain at a glance; 2 is about the least one sees.
         for (int m = 10; m <= kMarginRampTop; ++m) {
@@ -111,4 +119,26 @@
     }
 }
 
+// Hue alone does not serve the colour blind, so lightness has to carry the
+// ramp as well: it climbs from red to yellow and sinks from there to the
+// cloud's green, with no degree that goes the other way.
+TEST(MarginRampTest, LightnessPeaksAtYellowUnderEveryVision) {
+    for (const Vision& vision : kVisions) {
+        const double atStop = Seen(Of(0), vision.matrix).l;
+        const double atYellow = Seen(Of(kYellowMargin), vision.matrix).l;
+        EXPECT_GT(atYellow - atStop, 30.0) << vision.name;
+        // Some degrees change by little, so only the direction is checked.
+        double previous = atStop;
+        for (int m = 1; m <= kMarginRampTop; ++m) {
+            const double lightness = Seen(Of(m), vision.matrix).l;
+            if (m <= kYellowMargin) {
+                EXPECT_GT(lightness, previous) << vision.name << ", margin " << m;
+            } else {
+                EXPECT_LT(lightness, previous) << vision.name << ", margin " << m;
+            }
+            previous = lightness;
+        }
+    }
+}
+
 }  // namespace
